The fault injection tests for saving a case file let the chosen system call fail a single time and then work again. A full or failing disk usually keeps refusing, so nothing here shows what a save does when the trouble persists, for instance while it cleans up. We want persisting faults covered beside the single ones, on every way of saving that the tests already go through. The tests should also confirm that the message still gives the reason, and that the next save goes through whole once the trouble is gone.

The fault model sits in TInjection and Hit. A TInjection names a kind of call, the count at which it fails and the errno to give. Hit increments calls and returns false unless calls equals fail_at exactly. With fail_at at 2, the second call of that kind is refused, and the third one goes to the real system again. A fault therefore exists for one call only, and there is no way to ask for anything longer.

That is a good way to visit every step of a save, but it is a kind sort of fault. A disk that has run full refuses the next write too, and a device that reports EIO for one close may well do so for the next. If the save tries something again or takes another route after a refusal, a single fault lets the second attempt succeed. The tests then never see what happens when the second attempt is refused as well.

FakeWrite has the same limit in its own form. For kShortThenNoSpace it writes half of the data at call fail_at, and it refuses with ENOSPC only when calls equals fail_at + 1. With fail_at at 1, the first write is short, the second is refused, and a third would reach the real write. That disk is full for exactly one call, which is not how a full disk behaves.

The smallest honest extension is one more property of the injected fault: whether it lasts. I put a bool named lasting after error in TInjection, with false as its default. The struct is filled by position, so an initializer that gives only kind, fail_at and error keeps its meaning and still gets a fault that strikes once. The fields calls and hit stay behind it with their own defaults.

In Hit the counting has to be separated from the comparison, because there are now two comparisons. A fault that strikes once returns false when calls differs from fail_at, as before. A lasting one returns false only while calls is below fail_at. Take fail_at 2 and three calls. The present condition gives false, true, false, and so does the new one without lasting. With lasting set, the answers are false, true, true.

FakeWrite needs the matching change, since its short write does not go through Hit. For a lasting fault every call after fail_at counts as full, and otherwise only call fail_at + 1 does. I keep the test of hit beside it, because a write of one byte cannot be shortened, and in that case no fault has begun. With fail_at 1 and lasting, call 1 is short, and calls 2, 3 and any later ones are refused with ENOSPC.

I considered injecting two independent faults of different kinds instead, for example a failing rename followed by a failing unlinkat. That would reach more combinations, but what the folder should look like afterwards is not settled by anything I can rely on, since a name that cannot be removed has to stay. A lasting fault of one kind keeps the promise clear: either the save succeeds, or it reports a failure under the rules that already hold for a single fault.

The test that goes through every way of saving is the natural place for broad coverage. I run each entry of ways twice, first with the single fault and then with the lasting one, by deriving both the entry and the mode from one index. The alternative is to put the second mode inside the loop over kinds. I prefer the outer position, because whatever the body counts for one entry then starts afresh for each mode. A minimum number of failures has to be met by each mode alone, so no threshold becomes easier to reach.

The checks in that body should fit a lasting fault without change, because they describe outcomes and not the number of refused calls. Up to call fail_at the two modes behave identically. If that call ends the save, only the cleanup remains, and if it does not, later calls of the same kind are refused too. The search over n should still end, because once n exceeds the number of calls of that kind, neither mode is ever hit. I also add the mode to the trace, since the entry's name alone no longer identifies a run.

Broad coverage does not say which reason the user reads, so I add a test with fixed rows: EACCES on a path step, EMFILE on the temporary file, ENOSPC on writes, a write that returns 0, EIO on the sync and EACCES on the rename. Each row runs once with the single fault and once with the lasting one. Both runs must hit the fault and both must give the row's reason. In this layout the file is replaced and not written in place, so the message must not call it incomplete.

One row shows where the modes part. The first close in this save belongs to a step of the path, and its failure does no harm, while the second is the close of the temporary file, which matters. With kClose, fail_at 1 and EIO, a single fault refuses only the first close, and the save goes through with the new bytes. With lasting, the second close is refused as well, so the save must fail with "erro de entrada e saída" and keep the old bytes. The field harmless_once records this difference.

After a failed save, the same test saves again with no injection and expects the new bytes and no extra name in the folder. This is what a user does after freeing some space, and it would expose state that a failed save leaves in the process or in the folder. The second save starts from the old file, because the failed one must have left it untouched.

A file written in place deserves its own short test, because there the first save cannot keep the old bytes. FileSink.h says that once such a file has been truncated, a failure leaves it incomplete. I give caso.dad a second name and inject lasting faults on write, on the short write and on the sync. The message must contain "pode ter ficado incompleto". The next save must then fill the file completely, show the same bytes under both names and keep the inode, since the damaged file still has two names.

I leave EINTR out of the lasting faults on purpose. A writer that repeats an interrupted write is right to do so, and with a refusal that never ends it would loop for good. The errors I use are ones a save should give up on, and a write that returns 0 belongs with them. The price is a longer run, because each way of saving is now visited twice, which seems reasonable for tests whose purpose is to visit every failure.

@@ -182,10 +182,10 @@
   EXPECT_GE(failures, 5);  // Open, three or more writes, Commit
 }
 
-// Real system calls with one of them failing on its N-th use. The opens
-// are told apart by what they open: a step of the path (O_PATH), the
-// unnamed or the named temporary file, the folder (for its sync) or the
-// target itself (written in place).
+// Real system calls with one of them failing on its N-th use, or from that
+// use on. The opens are told apart by what they open: a step of the path
+// (O_PATH), the unnamed or the named temporary file, the folder (for its
+// sync) or the target itself (written in place).
 struct TInjection {
   enum Kind { kOpenStep, kOpenTemporary, kOpenNamed, kOpenFolder, kOpenTarget, kWrite, kShortThenNoSpace,
               kZeroWrite, kFtruncate, kFsync, kFchmod, kFchown, kClose, kLinkat, kRenameat, kUnlinkat,
@@ -193,6 +193,7 @@
   Kind kind;
   int fail_at;
   int error;
+  bool lasting = false;  // every use after the N-th fails too
   int calls = 0;
   bool hit = false;
 };
@@ -207,7 +208,9 @@
 
 bool Hit(TInjection::Kind kind) {
   TInjection* j = g_injection;
-  if (j == nullptr || j->kind != kind || ++j->calls != j->fail_at) return false;
+  if (j == nullptr || j->kind != kind) return false;
+  ++j->calls;
+  if (j->lasting ? j->calls < j->fail_at : j->calls != j->fail_at) return false;
   j->hit = true;
   return true;
 }
@@ -233,7 +236,8 @@
       j->hit = true;
       return RealFileSystemCalls().write(fd, data, size / 2);  // short
     }
-    if (j->calls == j->fail_at + 1 && j->hit) return Refuse(ENOSPC);
+    const bool full = j->lasting ? j->calls > j->fail_at : j->calls == j->fail_at + 1;
+    if (full && j->hit) return Refuse(ENOSPC);
     return RealFileSystemCalls().write(fd, data, size);
   }
   if (Hit(TInjection::kWrite)) return Refuse(g_injection->error);
@@ -344,10 +348,84 @@
   }
 }
 
+// A disk that has failed usually goes on failing. A fault that lasts is
+// reported with the same reason as one met once, and the old file stays;
+// when the fault is gone, the next save goes through.
+TEST_F(FileSinkTest, LastingFaultIsReportedAndTheNextSaveGoesThrough) {
+  struct {
+    const char* name;
+    TInjection::Kind kind;
+    int fail_at;
+    int error;
+    const char* reason;          // part of the message when the save fails
+    bool harmless_once = false;  // the fault met once lets the save through
+  } const rows[] = {
+      {"path step EACCES", TInjection::kOpenStep, 1, EACCES, "permissão negada"},
+      {"temporary open EMFILE", TInjection::kOpenTemporary, 1, EMFILE, "arquivos abertos demais"},
+      {"disk full at the first write", TInjection::kWrite, 1, ENOSPC, "não há espaço livre no disco"},
+      {"disk full at the second write", TInjection::kWrite, 2, ENOSPC, "não há espaço livre no disco"},
+      {"disk full within a write", TInjection::kShortThenNoSpace, 1, ENOSPC, "espaço livre"},
+      {"write returns 0", TInjection::kZeroWrite, 1, 0, "não aceitou mais dados"},
+      {"fsync EIO", TInjection::kFsync, 1, EIO, "erro de entrada e saída"},
+      {"rename EACCES", TInjection::kRenameat, 1, EACCES, "permissão negada"},
+      // The first close is a step of the path, the second the file's.
+      {"close EIO", TInjection::kClose, 1, EIO, "erro de entrada e saída", true},
+  };
+  const TCaseData d = Case(6000);
+  const std::string expected = FormatCaseFileToString(d, "caso");
+  InstallFakes();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const bool lasting : {false, true}) {
+      SCOPED_TRACE(lasting ? "lasting fault" : "single fault");
+      PutOld();
+      TInjection injection{r.kind, r.fail_at, r.error, lasting};
+      g_injection = &injection;
+      const std::vector<std::string> messages = MessagesOf(WriteCaseFile(d, "caso", "caso"));
+      g_injection = nullptr;
+      EXPECT_TRUE(injection.hit);
+      const bool saved = CheckOutcome(messages, expected);
+      EXPECT_EQ(saved, r.harmless_once && !lasting);
+      if (saved) continue;
+      EXPECT_NE(messages[0].find(r.reason), std::string::npos) << messages[0];
+      EXPECT_EQ(messages[0].find("incompleto"), std::string::npos) << messages[0];
+      EXPECT_TRUE(CheckOutcome(MessagesOf(WriteCaseFile(d, "caso", "caso")), expected));
+    }
+  }
+}
+
+// A file written in place may be left incomplete by a lasting fault, and
+// the message says so; the next save makes it whole, under both names.
+TEST_F(FileSinkTest, SaveAfterALastingFaultCompletesAFileWrittenInPlace) {
+  const TCaseData d = Case(6000);
+  const std::string expected = FormatCaseFileToString(d, "caso");
+  fs::create_hard_link("caso.dad", "outro.dad");
+  const ino_t inode = Stat("caso.dad").st_ino;
+  InstallFakes();
+  for (const TInjection::Kind kind :
+       {TInjection::kWrite, TInjection::kShortThenNoSpace, TInjection::kFsync}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PutOld();
+    TInjection injection{kind, 1, EIO, true};
+    g_injection = &injection;
+    const std::vector<std::string> messages = MessagesOf(WriteCaseFile(d, "caso", "caso"));
+    g_injection = nullptr;
+    EXPECT_TRUE(injection.hit);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(Prefix(), 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("pode ter ficado incompleto"), std::string::npos) << messages[0];
+    EXPECT_TRUE(MessagesOf(WriteCaseFile(d, "caso", "caso")).empty());
+    EXPECT_EQ(ReadFile("caso.dad"), expected);
+    EXPECT_EQ(ReadFile("outro.dad"), expected);
+    EXPECT_EQ(Stat("caso.dad").st_ino, inode);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"caso.dad", "outro.dad"}));
+  }
+}
+
 // Every way a save goes (replacing the file through an unnamed or a named
 // temporary file, through a symbolic link, writing it in place because it
 // has two names or its folder takes no new file), with each system call
-// failing in turn. Each save ends either with the new bytes in the file
+// failing in turn, once or lastingly. Each save ends with the new bytes in the file
 // and every name where it was, or with one message and the old bytes
 // untouched, or, only where the file is written in place, with a message
 // that says the file may be incomplete.
@@ -388,8 +466,12 @@
   const TCaseData d = Case(4000);  // about 1.1 MB: two chunks
   const std::string expected = FormatCaseFileToString(d, "caso");
   InstallFakes();
-  for (const auto& way : ways) {
+  // Each way twice: with faults met once, then with faults that last.
+  for (std::size_t run = 0; run < 2 * std::size(ways); ++run) {
+    const auto& way = ways[run / 2];
+    const bool lasting = run % 2 != 0;
     SCOPED_TRACE(way.name);
+    SCOPED_TRACE(lasting ? "lasting fault" : "single fault");
     ASSERT_EQ(chmod(dir_.c_str(), way.folder_mode), 0);
     auto put_old = [&] {
       std::error_code ignored;
@@ -408,7 +490,7 @@
         put_old();
         const ino_t before = existed ? Stat(way.file).st_ino : 0;
         g_conditions = way.conditions;
-        TInjection injection{static_cast<TInjection::Kind>(kind), n, EIO};
+        TInjection injection{static_cast<TInjection::Kind>(kind), n, EIO, lasting};
         g_injection = &injection;
         const std::vector<std::string> messages = MessagesOf(WriteCaseFile(d, "caso", "caso"));
         g_injection = nullptr;
